The sound server tests only look at fixed situations. Nothing asks again after a server has started or ended, although notification sounds are tried afresh each time. The table's list case expects success, so it would also pass if any list of servers counted as reachable. The silent-player test never meets a socket file left by a server that has ended.

Please cover a server that starts, ends and starts again during a session, lists with the live server first and with no live server, a setting that names a leftover file, and a player that meets a leftover file.

The table test builds one frozen scene: a live socket in the session folder, a plain file in the leftBehind folder, and an empty folder. It then asks `soundServerReachable` about combinations of them. That shows how a setting and a folder are read at a single moment, but not what happens when the server behind the same path changes.

That gap matters because of how the player works. `EffectSoundPlayer` is described as skipping a sound when there is no server and trying again at the next sound. This promise only holds if the reachability answer is fresh at each call. If somebody later remembered the first answer for each pair of arguments, every row of the table would still pass, since no row is asked twice with a different state behind it.

The list case is weak in another way. The one space-separated row is `nothing + " " + socket`, and it expects true. An implementation that took the whole list for a host name, and therefore as present, would return true as well. A list only proves something about its entries if there is also a list that must read false.

I therefore want a row whose setting is `unix:` plus `nothing`, a space, and `unix:` plus the leftover path, with the live session folder as the second argument. The expected value is false. I use the `unix:` prefix on both entries because the single-entry row with that prefix and the missing socket already expects false next to the live session folder, so the new row differs from it mainly in being a list. Under the present table no list is expected to fail at all.

The opposite order deserves a row too. With the live socket first and the missing one second, the expected value is true, which guards against code that only looks at the last entry. The present row, with the live socket last, guards against code that only looks at the first. Together the two rows say that position does not matter.

A third row gives the leftover file directly as a `unix:` setting, again beside the live session folder, and expects false. Today the plain file is only reached through the runtime folder. Whether a named path is really connected to, or merely checked for existence, is a separate question, and a setting that names a missing file cannot answer it.

For the server that comes and goes I prefer a test of its own to more table rows. The rows are evaluated against one state, and mutating the server between them would make their order significant. The new test asks before any server exists, then listens, asks, closes and asks again, twice over with the same `QLocalServer`. Each time it asks both through the runtime folder and through a `unix:` setting. For the session path the expected answers are false, true, false, true, false.

Closing a `QLocalServer` removes its socket file on Unix, so the second `listen` on the same path should find the place free. It also means that this test covers a tidy end, where nothing is left behind. The untidy end remains the job of the plain file, which is why both kinds of ending are needed. I trace the round number so that a failure says whether the first or the second start went wrong.

Three tests now need a runtime folder with a `pulse` folder inside it, and two of them need the leftover file. The present setup spells out `mkpath` and the `pulse/native` path separately for `session` and `leftBehind`. Repeating that again would invite a mistyped path, and a mistyped path reads as no server, which would quietly satisfy a false expectation. A small class that owns the temporary folder and hands out the socket path removes that risk. Its ready flag also requires the temporary folder to be valid, so a failed creation cannot lead to a `pulse` folder in the working directory.

The class does not assert anything itself, because a fatal gtest assertion cannot be used in a constructor and would only leave a helper function, not the test. It reports success as a bool, and the tests wrap that in `ASSERT_TRUE`. I considered a gtest fixture, but the player test belongs to another suite and would need a second one, while a plain object serves both suites. The `empty` folder stays a bare `QTemporaryDir`, since a runtime folder without even a `pulse` folder is a case worth keeping.

For the player I extend the existing silent scene. After the two plays without any socket, the test puts a plain file at the session's socket path and plays the sound a third time with the same player. The expected output is still the empty string, because the table already says that such a file stands for no server. The runtime folder now contains an empty `pulse` folder, which still holds no socket. I do not bring up a live `QLocalServer` for the player: it accepts connections but does not speak the PulseAudio protocol, so Qt's audio would probably wait on it or print a failure, and the test would then be about Qt.

The opening comment says that the player test uses an empty runtime folder, which stops being true, so it has to describe a folder without a server and mention the start-and-end test. The expected results that exist today stay as they are. What I rely on beyond the table is the stated rule that one reachable entry in a list is enough, and the assumption that `soundServerReachable` keeps no memory between calls. The player's retry at the next sound depends on that assumption, so a failure there would point to a real fault.

@@ -2,8 +2,9 @@
  * Tests how the sound server is found from a server setting and the session's runtime folder, and
  * that an effect player with no server to reach stays silent. The table test calls
  * soundServerReachable directly, against a real listening socket, a leftover plain file and empty
- * folders. The player test points the environment at an empty runtime folder through Variable,
- * which puts the environment back when the test ends.
+ * folders. Another starts and ends one server twice and asks after each change. The player test
+ * points the environment at a runtime folder without a server through Variable, which puts the
+ * environment back when the test ends.
  */
 #include "platform/qt/SoundServer.h"
 
@@ -18,22 +19,45 @@
 
 namespace {
 
+// A session's runtime folder with its pulse folder, where a sound server keeps its socket.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+        : m_ready(m_folder.isValid() && QDir(m_folder.path()).mkpath(QStringLiteral("pulse")))
+    {
+    }
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_folder.path(); }
+    QString socket() const { return m_folder.filePath(QStringLiteral("pulse/native")); }
+    // Puts a plain file in the socket's place, as if a server had ended without tidying up.
+    bool leaveFile() const
+    {
+        QFile file(socket());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_ready;
+};
+
 // Rows, traced: the runtime folder alone counts only if its pulse/native is a listening socket. A
 // "unix:" setting wins over the folder, so a missing socket there reads false even though the
 // session folder has a live one. In a space-separated list, one reachable entry is enough.
 TEST(SoundServer, FoundWhereTheSessionNamesIt)
 {
-    QTemporaryDir session;
+    RuntimeFolder session;
     QTemporaryDir empty;
-    QTemporaryDir leftBehind;
-    ASSERT_TRUE(QDir(session.path()).mkpath(QStringLiteral("pulse")));
+    RuntimeFolder leftBehind;
+    ASSERT_TRUE(session.isReady());
     QLocalServer server;
-    const QString socket = session.filePath(QStringLiteral("pulse/native"));
+    const QString socket = session.socket();
     ASSERT_TRUE(server.listen(socket));
     // A socket file whose server has ended stands for none.
-    ASSERT_TRUE(QDir(leftBehind.path()).mkpath(QStringLiteral("pulse")));
-    QFile stale(leftBehind.filePath(QStringLiteral("pulse/native")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftBehind.isReady());
+    ASSERT_TRUE(leftBehind.leaveFile());
+    const QString stale = leftBehind.socket();
     const QString nothing = empty.filePath(QStringLiteral("pulse/native"));
 
     const struct
@@ -49,12 +73,38 @@
         { QStringLiteral("unix:") + socket, empty.path(), true },
         { QStringLiteral("unix:") + nothing, session.path(), false },
         { nothing + QStringLiteral(" ") + socket, {}, true },
+        { QStringLiteral("unix:") + socket + QStringLiteral(" unix:") + nothing, {}, true },
+        // No entry answers, and the session's live socket does not stand in for them.
+        { QStringLiteral("unix:") + nothing + QStringLiteral(" unix:") + stale, session.path(),
+          false },
+        { QStringLiteral("unix:") + stale, session.path(), false },
         { QStringLiteral("{0123abcd}unix:") + socket, {}, true },
         { QStringLiteral("tcp:sound.example.com:4713"), {}, true },
     };
     for (const auto &row : rows)
         EXPECT_EQ(soundServerReachable(row.pulseServer, row.runtimeFolder), row.reachable)
             << row.pulseServer.toStdString() << " | " << row.runtimeFolder.toStdString();
+}
+
+// The answer is fresh at each call, so a server that starts or ends during the session is
+// noticed, and so is one that starts again at the same socket.
+TEST(SoundServer, FollowsAServerThatStartsAndEnds)
+{
+    RuntimeFolder session;
+    ASSERT_TRUE(session.isReady());
+    const QString setting = QStringLiteral("unix:") + session.socket();
+    EXPECT_FALSE(soundServerReachable({}, session.path()));
+    EXPECT_FALSE(soundServerReachable(setting, {}));
+    QLocalServer server;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(server.listen(session.socket()));
+        EXPECT_TRUE(soundServerReachable({}, session.path()));
+        EXPECT_TRUE(soundServerReachable(setting, {}));
+        server.close();
+        EXPECT_FALSE(soundServerReachable({}, session.path()));
+        EXPECT_FALSE(soundServerReachable(setting, {}));
+    }
 }
 
 // Restores an environment variable when the test ends.
@@ -88,10 +138,11 @@
 };
 
 // With the sound on and no sound server, an alert's sound is skipped without a word on the
-// terminal, this time and the next.
+// terminal, this time and the next, and also once a leftover file lies in the socket's place.
 TEST(EffectSoundPlayer, NoSoundServerPrintsNothing)
 {
-    QTemporaryDir session;
+    RuntimeFolder session;
+    ASSERT_TRUE(session.isReady());
     const Variable runtime("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
     const Variable server("PULSE_SERVER", QByteArray());
     QTemporaryDir sounds;
@@ -106,6 +157,9 @@
     // Played twice, since the second call must stay as silent as the first.
     player.PlaySoundFile(sound);
     player.PlaySoundFile(sound);
+    // The file of a server that has ended must not make the player try Qt's audio.
+    ASSERT_TRUE(session.leaveFile());
+    player.PlaySoundFile(sound);
     EXPECT_EQ(printed.lines.join(QLatin1Char('\n')).toStdString(), "");
 }
 
